A board square presents itself to assistive technology as a button, yet it offers no press action, and it never says whether the knight can move there or has already been there, because only the colour shows that. A screen reader user therefore cannot play. An enabled, visible board square should accept a press from assistive technology and treat it as a click, delivered just after the request returns. Its accessible description should say in Russian that the square is reachable or visited, followed by any tool tip, and a change in the description should be announced.

SquareAccessible passes QAccessible::Button to QAccessibleWidget, and its comment says that a square is seen as a button that one can press. The only thing the class overrides is text(), and there it handles only QAccessible::Name. The role therefore promises something that the object does not provide.

The missing part is the action interface. QAccessibleWidget implements QAccessibleActionInterface, but its default offers at most a set-focus action, and only for a widget that accepts focus. It does not know that a SquareLabel emits clicked(), so no press action appears in the list. A screen reader finds a button on d4 and has no means of activating it.

The second gap is the condition of the square. The board keeps it as a colour: reachableColor is (0, 200, 0) and visitedColor is (0, 255, 255). The accessible name carries the square and its step number, but no colour. Every other text goes to QAccessibleWidget::text(), which for the description falls back on the tool tip. Whether a move to the square is possible is thus never said by the square itself.

The two gaps belong together. A press without the condition means guessing where the knight may go, and the condition without a press means knowing the move but being unable to make it. I treat them as one purpose: a square that can be played through assistive technology.

For the press, I override actionNames() and doAction() in SquareAccessible. The alternative of synthesising mouse events would need coordinates and a matching pair of press and release, and it would imitate a device that nobody is using. Emitting clicked() is the direct route, since that signal is what a completed mouse click produces. Whatever listens to it, probably the main window, needs no change.

I do not emit the signal inside doAction(). The handler may do a lot of work or open a dialog, and the assistive technology would wait for all of it inside its own call. QMetaObject::invokeMethod with Qt::QueuedConnection hands the click to the event loop, and if the square is destroyed first, Qt drops the pending call. The cost is that a caller, including a test, must let the event loop run before it sees the signal.

A press should reach only what a mouse can sensibly reach. A disabled widget gets no mouse clicks and a hidden one cannot be hit, and smaller board shapes do hide squares. The spare element has no accessible name because it is not a square. The pressable() check therefore requires isEnabled(), isVisible() and a non-empty accessibleSquareName(). Both overrides use it, so a stale request for an action that is no longer offered does nothing. Any other action name still goes to QAccessibleWidget::doAction().

For the condition, I choose the description and leave the name alone. The name identifies the square and has a documented form, "Поле d4" or "Поле d4, ход 5", so adding to it would change a text that others may rely on. The description is the place for extra information. Since it already yields the tool tip, I put the condition first and keep the tool tip after a comma, so nothing that is available today is lost.

The condition comes from comparing the colour with toQColor(reachableColor) and toQColor(visitedColor). Board colours are told apart by exact equality, so this comparison follows the program's own rule. Any other colour gives an empty string, which covers the plain light and dark squares as well as the invalid QColor that a square holds before its first showSquare(). The main window may also pass squares through its aids, and a colour of their own would then simply say nothing.

Take d4 with no caption and no tool tip, coloured (0, 200, 0). Today its name is "Поле d4", its description is empty and it has no press action. Afterwards the name is the same, the description is "можно пойти", and the action list contains the press action. Once the knight has visited it on step 5 and the colour is (0, 255, 255), the name is "Поле d4, ход 5" and the description changes from empty today to "пройдено". With a tool tip T, the second description becomes "пройдено, T" where today it is just T.

Screen readers may cache texts, so a changed description has to be announced. showSquare() already does this for the name, with the QAccessible::isActive() check and a QAccessibleEvent written out in place. I move that sequence into a small function, reportChange(), and use it for both events. The name event is still sent at the same point and under the same conditions.

The description can change in two ways, through the colour and through the tool tip. I collect both in one flag and send a single DescriptionChanged after both have been stored, so a listener that reads the text back gets the final one. A colour change counts only if the condition differs: a move from dark (101, 54, 0) to some highlight without a meaning of its own repaints the square but announces nothing. A square that goes from reachable to visited announces once, even if its tool tip changes in the same call.

The class comment explains that the name is computed on request because keeping it up to date would cost every repaint. The description follows the same rule: it is built only in text(). showSquare() adds just a comparison of two short literals when the colour really changes. I extend that comment to cover both texts, and the comment above mousePressEvent() must now say that it describes the mouse, since a press from assistive technology is a second source of clicks.

A test should obtain the interface with QAccessible::queryAccessibleInterface() for a shown square, check that actionNames() contains the press action, call doAction(), process events and expect exactly one clicked(). A hidden square, a disabled one and the spare element should offer no press action and emit nothing. For the description, it should pin down reachable, visited and plain dark, each with and without a tool tip, and confirm that the name is the same as before.

@@ -3,19 +3,42 @@
 
 #include "app/controls.h"
 #include "app/qt_color.h"
+#include "board/colors.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace knight {
 
 namespace {
 
-// Assistive technology sees a square as a button that one can press, named when asked: a
-// name kept up to date on every change would cost each repaint of the board.
+// A square's condition is its colour, which a screen reader cannot tell. Any colour but
+// these two, the plain light and dark ones included, says nothing.
+QString conditionOf(const QColor &color)
+{
+    if (color == toQColor(reachableColor))
+        return QStringLiteral("можно пойти");
+    if (color == toQColor(visitedColor))
+        return QStringLiteral("пройдено");
+    return {};
+}
+
+// Tells assistive technology, if any is listening, that a text of the square has changed.
+void reportChange(QWidget *square, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(square, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Assistive technology sees a square as a button that one can press, named and described
+// when asked: texts kept up to date on every change would cost each repaint of the board.
 class SquareAccessible : public QAccessibleWidget
 {
 public:
@@ -27,8 +50,50 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<const SquareLabel *>(widget())->accessibleSquareName();
+            return label()->accessibleSquareName();
+        if (kind == QAccessible::Description)
+            return description();
         return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The click comes from the event loop: the assistive technology need not wait for
+    // whatever the click sets off.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (pressable())
+            QMetaObject::invokeMethod(label(), &SquareLabel::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    SquareLabel *label() const { return static_cast<SquareLabel *>(widget()); }
+
+    // The condition first, then the tool tip, which is Qt's own description of a widget.
+    QString description() const
+    {
+        const QString condition = conditionOf(label()->backColor());
+        const QString rest = QAccessibleWidget::text(QAccessible::Description);
+        if (condition.isEmpty() || rest.isEmpty())
+            return condition + rest;
+        return condition + QStringLiteral(", ") + rest;
+    }
+
+    // Only what the mouse could click as well, and not the nameless spare element.
+    bool pressable() const
+    {
+        return label()->isEnabled() && label()->isVisible()
+               && !label()->accessibleSquareName().isEmpty();
     }
 };
 
@@ -71,18 +136,22 @@
     if (square.caption != caption_) {
         caption_ = square.caption;
         captionText_ = layOut(caption_, font());
-        if (QAccessible::isActive()) {
-            QAccessibleEvent event(this, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
+        reportChange(this, QAccessible::NameChanged);
         update();
     }
+    // The accessible description tells the condition and the tool tip; one report for both.
+    bool descriptionChanged = false;
     if (color != backColor_) {
+        descriptionChanged = conditionOf(color) != conditionOf(backColor_);
         backColor_ = color;
         update();
     }
-    if (toolTip() != square.toolTip)
+    if (toolTip() != square.toolTip) {
+        descriptionChanged = true;
         setToolTip(square.toolTip);
+    }
+    if (descriptionChanged)
+        reportChange(this, QAccessible::DescriptionChanged);
     // Squares never move; only creation places and shows them.
     if (const QRect place = controls::pixelRect(square.rect); geometry() != place)
         setGeometry(place);
@@ -118,8 +187,9 @@
     }
 }
 
-// A click is a press and a release of the left button on the same square; a quick second
-// click arrives as a double-click, which Qt turns into a press as well.
+// With the mouse, a click is a press and a release of the left button on the same square; a
+// quick second click arrives as a double-click, which Qt turns into a press as well. The
+// press action of assistive technology is a click by itself and does not come this way.
 void SquareLabel::mousePressEvent(QMouseEvent *event)
 {
     pressed_ = event->button() == Qt::LeftButton;
